A message with line breaks that is logged inside an open section has only its first line indented, so the rest looks as if it lies outside the section. Indent its later lines to the section's depth too, but put no blanks on empty lines.

`add_log` puts four blanks per open section in front of the entry, then appends `msg`, `text` and `data` as they come. The indentation is therefore written once per entry, not once per line. With `m_tab_depth` at 1, `msg` "read failed:\n" and `text` "a.tga\nb.tga", the entry is now "    read failed:\na.tga\nb.tga". The two file names start in the first column, where they read like output from outside the section. The wanted entry is "    read failed:\n    a.tga\n    b.tga".

I do this in `add_log` and not in a display, because the stored text is what every reader gets. Some callers fetch the newest entry through `get_last_log_msg` and show it directly, so a display hook would not reach them. These callers will see the extra blanks when a message of several lines was logged in a section, which is consistent with the blanks they already get on the first line. Splitting such a message into several entries is the other option, but `add_log` returns a single id, and each extra entry would use up another slot.

The order matters. The names held by `m_names` are matched against the joined text, so I set the later lines in only after `apply` has run. That way the new blanks cannot break up a name that spans a line break, and a replacement that itself contains a line break is indented as well. The step still comes before `ui_on_log_new`, so the display receives the final text.

Blanks on an empty line or after a closing line break would only be trailing whitespace, so those positions are skipped, including an empty line that ends in "\r\n". At depth 2, "done\n" stays eight blanks followed by "done\n". At depth 0 the indentation is empty and the text is left alone, as is any message without a line break. A test should pin down the example above, an empty line in the middle, a closing line break, and an unchanged message of several lines at depth 0.

@@ -7,6 +7,21 @@
 #include "core/log/log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the lines after the first one in by pad, so that a message of several lines stays inside its
+// section. Empty lines and the end of a text that closes with a line break get no blanks.
+void indent_later_lines(std::string& text, const std::string& pad) {
+  if (pad.empty()) return;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    const std::size_t next = at + 1;
+    if (next == text.size() || text[next] == '\n' || text[next] == '\r') continue;
+    text.insert(next, pad);
+  }
+}
+
+}  // namespace
 
 const char* CLogItem::get_level_name(log_level level) {
   switch (static_cast<int>(level)) {
@@ -45,14 +60,17 @@
   CLogItem* item = allocate_log();
   item->id = m_next_id++;
   item->level = level;
-  item->text.clear();
-  for (int i = 0; i < m_tab_depth; ++i) item->text += "    ";
+  std::string pad;
+  for (int i = 0; i < m_tab_depth; ++i) pad += "    ";
+  item->text = pad;
   if (msg) item->text += msg;
   if (text) item->text += text;
   if (data) item->text += data;
   // Names are put in after the line is joined, so one that spans msg and text is still found, and
   // before the hook, so the display gets the final text.
   if (m_names) item->text = m_names->apply(std::move(item->text));
+  // After the names, so the blanks cannot split a name that spans a line break.
+  indent_later_lines(item->text, pad);
   if (m_ui_enabled) ui_on_log_new(item);
   return item->id;
 }
